When the message thread finishes a release that another thread started, it closes the editor windows of each detached plug-in. A plug-in may run the event loop while its editor is torn down, so other windows can open or close in the middle of that work. Today this can invalidate the window list while it is being walked, and can lose the pending close of a newer window with the same effect id. Closing a detached plug-in's windows should stay safe when the list changes, and a newer window's pending close should survive.

`destroyDetachedPlugins` takes the detached plug-ins and, for each one that has an instance, walks `editorWindows` with a range-based for loop. Every window that `edits` the instance goes to `destroyEditorWindow`, and its effect id is then erased from `pendingEditorCloses`. After the walk, all empty entries are erased from `editorWindows`. This is correct as long as nothing else touches either vector while a window is being destroyed.

That assumption is weak, because destroying an editor window runs plug-in code. A hosted editor may pump the event loop while its view is torn down, and everything the host does on the message thread can then run inside the `destroyEditorWindow` call. The host's tick flushes pending closes and an open adds a window, so both probably change `editorWindows` while the outer loop still holds an iterator and a reference into it.

Take `editorWindows` with two entries and a capacity of two: the first is the window of a detached instance with effect id "fx1", the second belongs to another plug-in. While the first window is being destroyed, the event loop opens a third one. The vector reallocates, so `window` refers to freed storage and the loop's iterators are invalid. When `destroyEditorWindow` returns, the loop increments a dangling iterator, which is undefined behaviour. A nested erase is just as bad, since it shifts the entries and makes the stored end iterator wrong.

The second problem concerns the pending closes. The existing comment already says that the effect id may have a new window by now, and the instance comparison respects that. The erase from `pendingEditorCloses` does not, because it goes by effect id alone. Suppose a newer "fx1" window appears and the user closes it while the old one is still being destroyed, so that `pendingEditorCloses` holds "fx1". The present lines then erase that id. The newer window stays in `editorWindows` with no close pending, and nothing in these lines brings its close back.

For the first problem I take the window out of the list before destroying it. `takeWindowOf` finds the first entry that edits the instance, moves it into a local `unique_ptr`, erases the entry and returns the window. The loop in `destroyDetachedPlugins` then calls it until it returns nothing. No iterator or reference into `editorWindows` is alive during `destroyEditorWindow`, so in the example above the third window can be added freely and the next search starts from the current beginning of the vector.

I considered an index-based loop over the same vector. It would survive a reallocation, but a nested erase in front of the index would make it skip an entry, and `destroyEditorWindow` would still receive a reference into storage that may move. Swapping the whole vector into a local would avoid both, but it would hide unrelated windows from any nested host call, which could then open a second window for an effect id that already has one. Removing only the window that is about to go leaves the list accurate for everyone else.

`destroyEditorWindow` takes a `std::unique_ptr<PluginEditorWindow>&`, so a local owner fits its signature. It probably needs nothing beyond the window itself, but I still have to check that it does not look the window up in `editorWindows`. The effect id is copied before the call, as it is now, because the window cannot be asked for it afterwards.

The search has to skip empty entries, since another destruction further up the call stack may have left one behind. The present cleanup erases every empty entry, including one that such an outer call may still be using. With the new loop this function creates no empty entries of its own, so that cleanup is no longer needed here, and an entry emptied elsewhere is left to the code that emptied it.

For the pending close I keep the erase after the destruction but make it conditional on `hasWindowFor`. If no window with that effect id remains, the id can only concern the window that has just gone, and it is dropped as before. If one remains, the id stays. An open flushes the pending closes first, so an id that is still pending while a newer window exists should belong to that newer window. In the "fx1" example `hasWindowFor` returns true, `pendingEditorCloses` still holds "fx1", and the next flush can destroy the newer window.

The loop terminates because each pass removes one entry that edits this instance, and new windows should be built on whatever instance a slot holds, which a detached one has left. In the ordinary case, with one window and no nested event loop, the result is the same as today: the window is destroyed, its id is dropped, and only then does `keepReleasedState` run. Both helpers are file-local functions, so no declaration elsewhere has to change. They use standard types directly, so I include the matching standard headers too.

A test should wrap the destruction of a detached plug-in's editor so that it adds a window to the host, and check that the old window is gone and the added one is intact. A second test should leave a newer window with the same effect id in the list with its close pending, finish the release, and check that the id is still pending and that the following flush destroys that window. The plain case, where a closed window's own pending id disappears along with it, deserves a check as well.

@@ -7,9 +7,42 @@
 #include "desktop/pluginhost/ExternalPluginLogText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+using EditorWindows = std::vector<std::unique_ptr<PluginEditorWindow>>;
+
+// Takes the first window of the instance out of the list; nothing when the list has none. An
+// empty entry belongs to a destruction further up the call stack and is left alone.
+std::unique_ptr<PluginEditorWindow> takeWindowOf(EditorWindows& windows, const juce::AudioPluginInstance& instance)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&instance](const std::unique_ptr<PluginEditorWindow>& window)
+                                    { return window != nullptr && window->edits(instance); });
+    if (found == windows.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    windows.erase(found);
+    return taken;
+}
+
+// Whether the list holds a window of the effect id, whatever instance it edits.
+bool hasWindowFor(const EditorWindows& windows, const std::string& effectId)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&effectId](const std::unique_ptr<PluginEditorWindow>& window)
+                       { return window != nullptr && window->getEffectId() == effectId; });
+}
+
+} // namespace
 
 void DesktopExternalPluginHost::Impl::detachExternalPluginInserts()
 {
@@ -48,18 +81,19 @@
     {
         if (plugin.instance != nullptr)
         {
-            // Only the windows of this instance: the effect id may have a new one by now.
-            for (auto& window : editorWindows)
-                if (window != nullptr && window->edits(*plugin.instance))
-                {
-                    const auto effectId = window->getEffectId();
-                    destroyEditorWindow(window);
+            // Only the windows of this instance: the effect id may have a new one by now. A plug-in
+            // may run the event loop while its editor goes, and windows may open and close there:
+            // each window leaves the list before it is destroyed, and the list is searched anew.
+            while (auto window = takeWindowOf(editorWindows, *plugin.instance))
+            {
+                const auto effectId = window->getEffectId();
+                destroyEditorWindow(window);
+                // A close still pending belongs to the newer window when there is one.
+                if (! hasWindowFor(editorWindows, effectId))
                     pendingEditorCloses.erase(
                         std::remove(pendingEditorCloses.begin(), pendingEditorCloses.end(), effectId),
                         pendingEditorCloses.end());
-                }
-            editorWindows.erase(std::remove(editorWindows.begin(), editorWindows.end(), nullptr),
-                                editorWindows.end());
+            }
         }
         if (plugin.instance != nullptr)
             keepReleasedState(plugin.effectId, plugin.state, *plugin.instance);
